When the XXH3_64 or XXH3_128 consistency check in put_values finds that the seed 0, unseeded and kSecret hashes disagree, the failure names the three forms but does not say which one is off or what any of them returned. Whoever regenerates the vectors has to add their own prints to find out. Please have both failures report the three hash values on stderr, leaving the generated JSON as it is.

After writing the seeded hashes, put_values checks that hashing with seed 0, hashing without a seed and hashing with XXH3_kSecret as the secret all give the same result. It does this once for the 64-bit hash and once for the 128-bit hash. Each check calls the library directly inside the if condition, so the results are lost as soon as the comparison is made. When a check fails, die receives only a fixed text, ctx and n. The text says that the three forms disagree, but two different comparisons lead to it, and nothing records which of them failed.

That distinction matters for finding the cause. If only the kSecret hash differs, the secret taken from the header is the first suspect. If only the seed 0 hash differs, the seeded path is. I therefore want to keep the three results in local variables, compare those, and print them when they disagree. Splitting each condition into two checks with separate texts would name the failing comparison, but it would still hide the values. Giving die extra parameters would burden its other uses with hash values that have no meaning there, so I print the values next to each check and leave the call to die as it is.

Suppose the 64-bit seed 0 and unseeded hashes are both 0x1111111111111111 and the kSecret hash is 0x2222222222222222. At present the second comparison fails and the user sees only the general text with ctx and n. With the new lines, three labelled values come first, and the kSecret one is plainly the odd one out. For the 128-bit hash, a value with hi equal to 1 and lo equal to 2 is printed as 0x00000000000000010000000000000002. Both halves are padded to 16 digits, so a difference in either half shows up in a fixed position.

The values have to be printed before die is called, because die presumably ends the program. They must go to stderr, since stdout carries the JSON. The casts to unsigned long long match the %016llx conversions whatever type uint64_t is on the platform. The conditions compare the same pairs as before, so the same inputs pass and fail. The kSecret hash is now computed even when the first comparison has already failed, which is needed to report it. In the passing case the unseeded hash is computed once instead of twice.

A healthy run should produce exactly the same JSON as before and none of the new stderr lines. The failure path is unlikely to occur with a sound library, so I would exercise it by temporarily passing a shortened length for XXH3_kSecret in each check. That should print three values with kSecret differing for inputs long enough to depend on the secret's length, followed by the existing disagreement text.

@@ -146,9 +146,19 @@
         put64(a);
     }
     /* Seed 0 must be the unseeded hash, which in turn is the kSecret hash. */
-    if (lib_xxh3_64(p, n, 0) != lib_xxh3_64_plain(p, n)
-        || lib_xxh3_64_plain(p, n) != lib_xxh3_64_secret(p, n, XXH3_kSecret, sizeof XXH3_kSecret))
+    XXH64_hash_t seed0_64 = lib_xxh3_64(p, n, 0);
+    XXH64_hash_t plain_64 = lib_xxh3_64_plain(p, n);
+    XXH64_hash_t ksecret_64 = lib_xxh3_64_secret(p, n, XXH3_kSecret, sizeof XXH3_kSecret);
+    if (seed0_64 != plain_64 || plain_64 != ksecret_64) {
+        fprintf(stderr,
+                "refgen: XXH3_64 seed 0   0x%016llx\n"
+                "refgen: XXH3_64 unseeded 0x%016llx\n"
+                "refgen: XXH3_64 kSecret  0x%016llx\n",
+                (unsigned long long)seed0_64,
+                (unsigned long long)plain_64,
+                (unsigned long long)ksecret_64);
         die("XXH3_64 seed 0 / unseeded / kSecret disagree", ctx, n);
+    }
 
     printf("],\"xxh3_128\":[");
     for (i = 0; i < N64; i++) {
@@ -157,9 +167,19 @@
         if (i) putchar(',');
         put128(a);
     }
-    if (!same128(lib_xxh3_128(p, n, 0), lib_xxh3_128_plain(p, n))
-        || !same128(lib_xxh3_128_plain(p, n), lib_xxh3_128_secret(p, n, XXH3_kSecret, sizeof XXH3_kSecret)))
+    u128 seed0_128 = lib_xxh3_128(p, n, 0);
+    u128 plain_128 = lib_xxh3_128_plain(p, n);
+    u128 ksecret_128 = lib_xxh3_128_secret(p, n, XXH3_kSecret, sizeof XXH3_kSecret);
+    if (!same128(seed0_128, plain_128) || !same128(plain_128, ksecret_128)) {
+        fprintf(stderr,
+                "refgen: XXH3_128 seed 0   0x%016llx%016llx\n"
+                "refgen: XXH3_128 unseeded 0x%016llx%016llx\n"
+                "refgen: XXH3_128 kSecret  0x%016llx%016llx\n",
+                (unsigned long long)seed0_128.hi, (unsigned long long)seed0_128.lo,
+                (unsigned long long)plain_128.hi, (unsigned long long)plain_128.lo,
+                (unsigned long long)ksecret_128.hi, (unsigned long long)ksecret_128.lo);
         die("XXH3_128 seed 0 / unseeded / kSecret disagree", ctx, n);
+    }
 
     printf("],\"xxh3_64_secret\":[");
     for (i = 0; i < NSECRETS; i++) {
